While someone drags the crop rectangle, the canvas shows the dimmed surroundings, the outline and the handles, but gives no help with composition inside the crop. Placing a subject on a third, or judging whether a horizon is balanced, is guesswork. Please show rule-of-thirds guides inside the crop area for as long as a crop drag is under way, and leave the crop view as it is at rest. The guides should be readable on light and dark images, look sharp at any zoom, and stay away where the crop is too small for them.

The crop overlay currently fills one odd-even path, made of the session bounds and the standardized crop rectangle, with black at 0.36 opacity. It then strokes the outline around `session.rect`. The interior of the crop stays completely clear, so a user who is framing a picture has only the outer edges to judge by. Nothing is broken in that code. The need is for a composition aid in the one area the overlay leaves empty.

The natural aid is a pair of lines each way at one third and two thirds of the crop. The overlay already has everything the lines depend on: the crop rectangle in document coordinates, the effective zoom and the drawing context. The decision to draw them therefore belongs right after the dimming fill and before `drawSelectionOutline`. With that order the outline covers the ends of the guides instead of being cut by them.

I want the guides only while a gesture is running, so the condition is `m_router->gesture()`. A permanent grid would sit on top of the image while the user is merely looking at it, and it would also alter how a resting crop session is drawn. The router announces gesture changes through its visual-change callback, and the canvas answers that callback with a repaint, so the guides should appear and vanish without a new signal. A press counts as a gesture too, so they can already show before the pointer moves.

The crop rectangle may have a negative size, as the existing comment in the overlay says. The dimming path handles this by standardizing it first. I keep that standardized rectangle in a local `crop` and give the same value to both the dimming path and the guides. The two then cannot disagree about where the crop lies, even when it has been dragged past its opposite edge.

Guides in a tiny crop would be clutter. A resting side capsule is 8 + 4 = 12 view points long and centred on its edge. In a side of 60 view points the capsule covers 24 to 36, while the guides fall at 20 and 40, which leaves about 4 points on either side. I take 60 as the minimum, measured on screen, so the document length is multiplied by the zoom before the comparison.

Each direction is tested on the length that it divides. The vertical guides need a crop at least 60 view points wide, and the horizontal ones need it at least 60 tall. A test on the shorter side alone would be simpler, but a wide banner crop would then lose the vertical guides that still help with it. The comparison includes 60 itself, so a crop 30 document units wide at zoom 2 gets its vertical guides.

Readability on any image calls for two tones. A white line disappears on a white page and a dark one disappears in shadows. I put a light line, one view point wide, inside a dark halo three times as wide, which is the same idea as the selection outline. The opacities stay low, at 0.6 for the line and 0.18 for the halo, so that the guides remain secondary to the picture.

Drawing four translucent lines separately would blend twice where they cross and leave four brighter dots. I collect the bands of both directions in one path per tone and fill each path once with `Qt::WindingFill`. The rectangles all run the same way round, so overlapping parts count as inside and receive the colour a single time. The odd-even rule used for the dimming would be wrong here, because it would punch holes at the crossings.

Sharpness is the less obvious part. A third of the crop rarely falls on a pixel boundary, and with antialiasing such a line spreads over two columns and shimmers while the crop is dragged. `VeskDrawContext::transform()` maps user space to device pixels, so I can round the near edge of each line to a whole pixel there and convert it back. The thickness is rounded as well, with one pixel as the minimum.

Take a crop that starts at x = 0 and y = 0 and is 100 wide and 50 tall, at zoom 1 and pixel ratio 1, with no offset in the transform. At present its interior shows just the image during a drag. With the guides, the first third is at 33.33, and the near edge at 32.83 rounds to 33, so the light line fills column 33 and its halo covers columns 32 to 34. The second third gives column 66. The height of 50 is below 60, so no horizontal guides appear.

At zoom 2 and pixel ratio 2 the horizontal scale is 4 device pixels per document unit, and 4 divided by the zoom gives a line of 2 pixels. For the same third at 33.33, the near edge is 133.33 − 1 = 132.33, which rounds to 132. The line then spans 33 to 33.5 in document units, which is exactly one view point. The halo adds one line width on each side, so its edges also land on whole pixels.

Rounding this way makes sense only when the transform is made of moves and positive scales. A caller could hand the canvas a rotated painter, where the first matrix element may be zero and dividing by it would give useless coordinates. In that case I pass a scale of 0 to `guideBand`, which then returns a line of one view point centred on the third, without rounding. A mirrored axis has a negative scale and takes the same path.

I keep the helpers as free functions beside the other drawing helpers, since they need no state of the canvas. An alternative is to place the guides in the cached document picture, but they change with every step of a drag, so the picture would have to be made again each time. As chrome over the document, they cost two path fills per frame and leave the rendered document alone.

A test should open a crop session, draw the canvas into an image, press and drag a crop handle through the router, and draw again. A column at one third must be unchanged before the press and lighter over a dark image during the drag, and the guides must be gone after the release. Two more cases should pin the limits: a crop just under 60 view points in one direction keeps only the other pair, and a crossing has the same colour as the rest of the line over a plain image.

@@ -1,5 +1,5 @@
 // The canvas's drawing: background, checkerboard, the document, its border and
-// the editing chrome (selection, marquee, hover, text frame, crop), all sized
+// the editing chrome (selection, marquee, hover, text frame, crop and its guides), all sized
 // in view points whatever the zoom.
 
 #include "KivoVeskApp/Canvas/VeskCanvasView.h"
@@ -26,6 +26,7 @@
 #include <QtGui/QPaintEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kivo {
@@ -45,6 +46,14 @@
 // half the length of a fully grown crop capsule (12 + 4 = 16), which leaves 6 for its stroke and
 // shadow.
 constexpr double handleSquare = 28;
+// Where the composition guides of a crop lie, as parts of its width and of its height.
+constexpr std::array<double, 2> cropGuideParts { 1.0 / 3, 2.0 / 3 };
+// The shortest side, in view points, that is divided by guides. A side of 60 has them at 20 and
+// 40, clear of the resting capsule in its middle, which is 8 + 4 = 12 long and covers 24 to 36.
+constexpr double cropGuideMinimumLength = 60;
+// The light line and the dark halo around it; together they show on any image.
+constexpr double cropGuideLineAlpha = 0.6;
+constexpr double cropGuideHaloAlpha = 0.18;
 // Room around the output in the cached document picture, and the largest
 // picture kept (128 MB); past it every frame renders the document straight.
 constexpr double pictureMargin = 32;
@@ -81,6 +90,25 @@
     return std::max(zoom, 0.0001);
 }
 
+// The light line of one crop guide across its own direction, in document coordinates.
+struct GuideBand {
+    double start = 0;
+    double width = 0;
+};
+
+// A line one view point wide around position, moved to whole device pixels so that it stays sharp
+// while the crop is dragged. scale and offset take the coordinate to device pixels; a scale that
+// is not positive means that it cannot be aligned, and the line is then just centred.
+GuideBand guideBand(double position, double scale, double offset, double zoom)
+{
+    if (!(scale > 0))
+        return { position - 0.5 / zoom, 1 / zoom };
+    // The scale is the zoom times the pixel ratio, so this is the pixel ratio in whole pixels.
+    const double pixels = std::max(std::round(scale / zoom), 1.0);
+    const double start = std::round(position * scale + offset - pixels / 2);
+    return { (start - offset) / scale, pixels / scale };
+}
+
 // Returns a pointer into the document's own list, or null for an unknown id. It is valid only
 // while that document lives and its annotations stay unchanged, so do not pass a temporary
 // document.
@@ -125,6 +153,42 @@
     for (const auto& entry : handles)
         points.push_back(entry.point);
     return points;
+}
+
+// Divides the crop into thirds. The crop must be standardized and in document coordinates, which
+// the context must be set up for.
+void drawCropGuides(VeskDrawContext& context, const QRectF& crop, double zoom)
+{
+    const QTransform transform = context.transform();
+    // A turned or sheared painter has no pixel columns or rows to align the lines with.
+    const bool aligned = transform.type() <= QTransform::TxScale;
+    const double scaleX = aligned ? transform.m11() : 0;
+    const double scaleY = aligned ? transform.m22() : 0;
+
+    // One path per tone, filled once: lines drawn one by one would blend twice where they cross.
+    QPainterPath halo;
+    QPainterPath line;
+    halo.setFillRule(Qt::WindingFill);
+    line.setFillRule(Qt::WindingFill);
+    // Each direction depends on the length it divides, so a long, flat crop keeps its vertical
+    // guides.
+    if (crop.width() * zoom >= cropGuideMinimumLength) {
+        for (const double part : cropGuideParts) {
+            const GuideBand band = guideBand(crop.left() + crop.width() * part, scaleX, transform.dx(), zoom);
+            halo.addRect(QRectF(band.start - band.width, crop.top(), 3 * band.width, crop.height()));
+            line.addRect(QRectF(band.start, crop.top(), band.width, crop.height()));
+        }
+    }
+    if (crop.height() * zoom >= cropGuideMinimumLength) {
+        for (const double part : cropGuideParts) {
+            const GuideBand band = guideBand(crop.top() + crop.height() * part, scaleY, transform.dy(), zoom);
+            halo.addRect(QRectF(crop.left(), band.start - band.width, crop.width(), 3 * band.width));
+            line.addRect(QRectF(crop.left(), band.start, crop.width(), band.width));
+        }
+    }
+    QPainter& painter = context.painter();
+    painter.fillPath(halo, QColor::fromRgbF(0, 0, 0, cropGuideHaloAlpha));
+    painter.fillPath(line, QColor::fromRgbF(1, 1, 1, cropGuideLineAlpha));
 }
 
 bool reducedMotion()
@@ -605,8 +669,14 @@
     // because its size may be negative.
     dimmed.setFillRule(Qt::OddEvenFill);
     dimmed.addRect(session.bounds.toQRectF());
-    dimmed.addRect(session.rect.standardized().toQRectF());
+    const QRectF crop = session.rect.standardized().toQRectF();
+    dimmed.addRect(crop);
     painter.fillPath(dimmed, QColor::fromRgbF(0, 0, 0, 0.36));
+
+    // The guides help while the crop is being dragged; at rest the image is left clear. They come
+    // before the outline, which covers their ends.
+    if (m_router->gesture())
+        drawCropGuides(context, crop, zoom);
 
     drawSelectionOutline(context, session.rect);
 
